Receiving from a worker does far more copying and allocating than the frames need. Every frame gets its own heap block, even a log line that is dropped straight after. Each frame also shifts the receive buffer twice, and a large frame arrives in 4096-byte pieces. Buffers that one large frame or burst has grown, in either direction, also keep that memory for as long as the worker runs. Make the channel handle busy and large traffic cheaply, and have it give oversized buffers back once they are drained. Frame order, the frame size limit and the payload notification layout must stay as they are.

The receive path is channel_read, which serves both the reply pipe and the payload notification pipe. It reads at most 4096 bytes into a stack array and appends them to a zvxstr. It then takes frames off the front one by one. For each frame it calls zvxstr_shift for the four length bytes, allocates len + 5 bytes, copies the text into that block, calls zvxstr_shift again for the text, and hands the block to the handler.

The two shifts are the first cost. A zvxstr exposes its content from the start of its buffer, so removing bytes from the front presumably moves everything behind them. Suppose one read returns 4096 bytes holding 32 frames of 124 bytes each. The first frame moves 4092 bytes for the length and 3968 for the text, the second does the same with 128 bytes less each time, and so on. Consuming those 4096 bytes therefore moves 130944 bytes, and it also makes 32 allocations.

The allocation is mostly wasted. on_message only reads its block: it passes the text to redacted_log or kul_from_json and frees the block at the end. The document that kul_from_json returns cannot borrow from the block, because a reply document outlives that free. In on_payload_message the JSON half is freed right after parsing as well. Only the payload half keeps its block, through kul_set_owned_buffer. So exactly one kind of frame needs memory of its own.

Large frames are the second cost. A frame of WRC_FRAME_MAX, 1048576 bytes, needs at least 257 reads with the 4096-byte array once the four length bytes are counted. The buffer also grows step by step along the way, although the full size is known as soon as the length has been read. Under the new code the first read brings up to 4092 bytes of the text, and the next one asks for the remaining 1044484 directly. How much each read then returns depends on the pipe, but the buffer is enlarged to that frame's full size in one step.

I split the work in two. channel_read makes room at the end of the buffer with zvxstr_set_length, reads straight into it, and pops whatever the read did not fill. frames_dispatch then walks the complete frames with a cursor and calls zvxstr_shift once at the end. For the 32-frame example all 4096 bytes are consumed before that single shift, so no remaining bytes are moved, and no frame blocks are allocated if they are log lines, replies or events.

The handlers need NUL-terminated text, because kul_from_json takes a C string. In place, the byte after a frame is usually the low length byte of the next frame. frames_dispatch therefore saves that byte, writes the NUL, calls the handler and puts the byte back. For the last frame in the buffer that position is the string's own terminator, which lies inside the capacity because a zvxstr always has room for length + 1. The buffer cannot move during the handler, since only the reader of that slot uses it; a completion that sends another request touches cmd_out, not the receive buffer.

zvxstr_set_length writes no terminator, so channel_read stores one at the end of the reserved room before reading. It also saves errno before zvxstr_pop, because the pop runs between the failed read and the tests for EINTR and EAGAIN. An interrupted read goes back to the top with the buffer at its previous length, and a zero read still closes the channel.

The read size depends on the frame in progress. When more than one chunk of it is missing, channel_read asks for exactly the missing bytes, so the frame ends where the buffer ends. Otherwise it asks for 4096 bytes as before and may pick up following frames too. The comparison relies on the buffer holding only bytes of the current frame, and that holds because frames_dispatch drops everything consumed before it returns. The reservation cannot exceed the limit, since a length over WRC_FRAME_MAX is refused before it is stored in pending.

Payload notifications keep their block layout: a little-endian length, the bytes and a NUL. Whoever subscribes to WRC_EVT_PAYLOAD presumably reads that block through the document, so I build it identically in on_payload_message, now only when the JSON half is already held. An allocation failure there must still close the channel as it does today, so a handler now returns false to ask for that. on_message always returns true. On that failure the JSON half has already been taken from the record, so I destroy it there.

The other half of the problem is memory that is never given back. A zvxstr keeps its capacity when bytes are shifted or popped off, so one payload of a megabyte leaves pay_out with at least that capacity for the life of the worker record, and a large reply does the same to reply_in. buf_trim destroys a buffer that is empty and has a capacity above 64 KiB, and sets the pointer to null. Null is already a normal state, because buf_ensure creates these buffers on first use.

Where buf_trim runs matters. On the receive side I call it when the pipe has nothing more to give, and only when no frame is in progress; otherwise a worker that writes the length and the body separately would have its reserved room freed and allocated again. On the send side it runs in write_out under the worker's mutex, the same lock the queueing functions hold. Those functions also call it after removing a frame they could not queue, since nothing else would come along to drain an already empty buffer.

write_out gets the same cursor: it advances through the buffer and shifts once after the loop instead of after each successful write. The gain is smaller than on the receive side, because a full pipe usually ends the loop after a write or two. On a write error the unwritten bytes stay queued as they do now. I considered remembering the written offset between calls to avoid even that one shift, but it needs a new field in the worker record, and other code may look at the buffer's length.

I also considered keeping the per-frame block and only fixing the shifts. That would be a smaller change, but it leaves an allocation and a copy for every log line, and it would still feed large frames through the stack array. Raising the array size alone helps large frames and does nothing for many small ones. Parsing in place removes both costs with the same cursor.

A test should write several frames in one go, including an empty one, and check that all arrive in order, which also proves the overwritten length byte is restored. It should split a frame inside its length and inside its text. A frame of exactly 1048576 bytes must pass, and a declared length of 1048577 must still set the fault and close the channel. For payload notifications it should compare the length, bytes and final NUL of the block, also with an empty payload. Finally, after a large frame has been drained, the buffer pointer should be null and the next small frame should still arrive.

@@ -13,6 +13,11 @@
 //   fd 6 (from worker) payload notification: JSON frame, then the payload frame (maybe empty)
 // Frames from a worker are at most WRC_FRAME_MAX bytes; a longer one closes the channel, and a
 // closed channel stops the worker.
+//
+// Buffers: each pipe has one byte buffer. Frames are read straight into it and handled in place,
+// and what was consumed (or written) leaves its front with one move per pass, not one per frame.
+// Only the payload half of a payload notification is copied, into the block its document owns.
+// A drained buffer that a large frame or a burst has grown is given back.
 //
 // Message lifetime: a message is reference counted. The owner holds one reference, the pending
 // list one more; whoever takes a request off the list (its reply, the timeout pass, a worker
@@ -151,9 +156,22 @@
   return 0;
 }
 
+// The least a read of a worker's pipe asks for.
+constexpr size_t k_read_chunk = 4096;
+// A drained buffer keeps at most this capacity.
+constexpr size_t k_buf_keep = 65536;
+
 zvrc buf_ensure(zvxstr **buf) {
   if (!*buf && !(*buf = zvxstr_create_cap(4096))) return zvrc_with_errno(ZV_ERROR_ALLOC, errno);
   return 0;
+}
+
+// Gives back an empty buffer that has grown past k_buf_keep; buf_ensure makes a small one at the
+// next use. For an output buffer the worker mutex is held.
+void buf_trim(zvxstr **buf) {
+  if (!*buf || zvxstr_length(*buf) > 0 || zvxstr_capacity(*buf) <= k_buf_keep) return;
+  zvxstr_destroy(*buf);
+  *buf = nullptr;
 }
 
 // Queues a request; worker mutex held. On success the request is on the pending list (with
@@ -189,6 +207,7 @@
   }
   if (rc) {
     zvxstr_pop(w->cmd_out, zvxstr_length(w->cmd_out) - at);
+    buf_trim(&w->cmd_out);
     wrc_lock();
     bool taken = pending_remove_lk(m);
     wrc_unlock();
@@ -211,63 +230,89 @@
       !(rc = frame_begin(w->pay_out, &at)) && !(rc = zvxstr_cat(w->pay_out, bytes ? bytes : "", m->payload_len)))
     rc = frame_end(w->pay_out, at);
   if (!rc) rc = rv_poller_arm_events(g_wrc.poller, w->pay[1], EPOLLOUT);
-  if (rc) zvxstr_pop(w->pay_out, zvxstr_length(w->pay_out) - start);
+  if (rc) {
+    zvxstr_pop(w->pay_out, zvxstr_length(w->pay_out) - start);
+    buf_trim(&w->pay_out);
+  }
   return rc;
 }
 
 // --- Reading ------------------------------------------------------------------------------
 
-// A frame handler takes block (malloc'd: 4 spare bytes, the text at block + 4, a NUL).
-typedef void (*frame_fn)(wrc_worker *w, char *block, size_t len);
+// A frame handler gets the text in place, NUL-terminated and valid for the call only. False
+// closes the channel (the handler has logged why and set the fault).
+typedef bool (*frame_fn)(wrc_worker *w, const char *text, size_t len);
+
+// Hands every complete frame of the buffer to handler, then drops them all from its front at
+// once. *pending is the length of the frame in progress, -1 while its length is still to come;
+// afterwards the buffer holds bytes of that frame only. False closes the channel.
+bool frames_dispatch(wrc_worker *w, zvxstr *in, int64_t *pending, frame_fn handler) {
+  char *data = zvxstr_data(in);
+  const size_t have = zvxstr_length(in);
+  size_t at = 0;
+  for (;;) {
+    if (*pending < 0) {
+      if (have - at < 4) break;
+      uint32_t declared = le32_get(data + at);
+      if (declared > WRC_FRAME_MAX) {
+        ZVL_ERROR(PD_ERROR_WORKER_COMM,
+                  "WRC[%d] invalid data from message channel: data length exceeds the max buffer size: %d", w->pid,
+                  WRC_FRAME_MAX);
+        w->fault.store(PD_ERROR_WORKER_COMM);
+        return false;
+      }
+      *pending = declared;
+      at += 4;
+    }
+    const size_t len = (size_t)*pending;
+    if (have - at < len) break;
+    // The byte after the text belongs to the next frame (or is the buffer's own NUL): it is
+    // lent to the handler as the terminator and put back.
+    char *text = data + at;
+    const char after = text[len];
+    text[len] = '\0';
+    *pending = -1;
+    const bool go_on = handler(w, text, len);
+    text[len] = after;
+    if (!go_on) return false;
+    at += len;
+  }
+  if (at) zvxstr_shift(in, at);
+  return true;
+}
+
+// How much to read next: the rest of the frame in progress when that is more than a chunk, so
+// that a large frame needs one growth of the buffer and few reads.
+size_t read_size(int64_t pending, size_t have) {
+  if (pending > (int64_t)(have + k_read_chunk)) return (size_t)pending - have;
+  return k_read_chunk;
+}
 
 int64_t channel_read(wrc_worker *w, int fd, zvxstr **in, int64_t *pending, frame_fn handler) {
-  char chunk[4096];
   for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n == 0) return -1;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return 0;
-      ZVL_ERROR(zvrc_with_errno(ZV_ERROR_IO_ERRNO, errno), "WRC[%d] reading the worker channel", w->pid);
-      return 0;
-    }
     zvrc rc = buf_ensure(in);
-    if (!rc) rc = zvxstr_cat(*in, chunk, (size_t)n);
+    const size_t have = rc ? 0 : zvxstr_length(*in);
+    const size_t want = read_size(*pending, have);
+    if (!rc) rc = zvxstr_set_length(*in, have + want);
     if (rc) {
       ZVL_ERROR(rc, "WRC[%d] no memory for the worker channel", w->pid);
       w->fault.store(PD_ERROR_WORKER_COMM);
       return -1;
     }
-    for (;;) {
-      size_t have = zvxstr_length(*in);
-      if (*pending < 0) {
-        if (have < 4) break;
-        uint32_t len = le32_get(zvxstr_data(*in));
-        if (len > WRC_FRAME_MAX) {
-          ZVL_ERROR(PD_ERROR_WORKER_COMM,
-                    "WRC[%d] invalid data from message channel: data length exceeds the max buffer size: %d", w->pid,
-                    WRC_FRAME_MAX);
-          w->fault.store(PD_ERROR_WORKER_COMM);
-          return -1;
-        }
-        *pending = len;
-        zvxstr_shift(*in, 4);
-        have -= 4;
-      }
-      if ((int64_t)have < *pending) break;
-      size_t len = (size_t)*pending;
-      char *block = (char *)malloc(len + 5);
-      if (!block) {
-        ZVL_ERROR(zvrc_with_errno(ZV_ERROR_ALLOC, errno), "WRC[%d] no memory for a frame", w->pid);
-        w->fault.store(PD_ERROR_WORKER_COMM);
-        return -1;
-      }
-      memcpy(block + 4, zvxstr_data(*in), len);
-      block[4 + len] = '\0';
-      zvxstr_shift(*in, len);
-      *pending = -1;
-      handler(w, block, len);
+    char *room = zvxstr_data(*in) + have;
+    room[want] = '\0';
+    ssize_t n = read(fd, room, want);
+    const int err = n < 0 ? errno : 0;
+    zvxstr_pop(*in, want - (n > 0 ? (size_t)n : 0));  // what the read did not fill
+    if (n == 0) return -1;
+    if (n < 0) {
+      if (err == EINTR) continue;
+      if (*pending < 0) buf_trim(in);  // a frame in progress keeps the room made for it
+      if (err != EAGAIN)
+        ZVL_ERROR(zvrc_with_errno(ZV_ERROR_IO_ERRNO, err), "WRC[%d] reading the worker channel", w->pid);
+      return 0;
     }
+    if (!frames_dispatch(w, *in, pending, handler)) return -1;
   }
 }
 
@@ -364,8 +409,9 @@
   }
 }
 
-void on_message(wrc_worker *w, char *block, size_t len) {
-  char *text = block + 4;
+// A frame of the reply pipe: a log line, a reply or an event. Nothing keeps the text: a document
+// parsed from it has bytes of its own.
+bool on_message(wrc_worker *w, const char *text, size_t len) {
   char first = len ? text[0] : '\0';
   switch (first) {
     case 'D':
@@ -400,38 +446,52 @@
       ZVL_ERROR(PD_ERROR_WORKER_UNEXPECTED_DATA_RECEIVED, "WRC[%d] unexpected frame from the worker (first byte 0x%02x)",
                 w->pid, (unsigned)(unsigned char)first);
   }
-  free(block);
-}
-
-void on_payload_message(wrc_worker *w, char *block, size_t len) {
+  return true;
+}
+
+// A frame of the payload pipe: the JSON half is parsed and held until its payload follows. The
+// payload goes to the subscribers in a block of its own, owned by the document: the length
+// (32-bit little-endian), the bytes, a NUL.
+bool on_payload_message(wrc_worker *w, const char *text, size_t len) {
   pthread_mutex_lock(&w->mtx);
-  if (!w->held) {
-    zvrc rc = kul_from_json(&w->held, block + 4);
-    pthread_mutex_unlock(&w->mtx);
-    if (rc) ZVL_ERROR(rc, "WRC[%d] unreadable payload notification", w->pid);
-    free(block);
-    return;
-  }
   KUL *doc = w->held;
   w->held = nullptr;
+  zvrc rc = 0;
+  if (!doc) rc = kul_from_json(&w->held, text);
   pthread_mutex_unlock(&w->mtx);
+  if (!doc) {
+    if (rc) ZVL_ERROR(rc, "WRC[%d] unreadable payload notification", w->pid);
+    return true;
+  }
+  char *block = (char *)malloc(len + 5);
+  if (!block) {
+    ZVL_ERROR(zvrc_with_errno(ZV_ERROR_ALLOC, errno), "WRC[%d] no memory for a frame", w->pid);
+    w->fault.store(PD_ERROR_WORKER_COMM);
+    kul_destroy(&doc);
+    return false;
+  }
   le32_put(block, (uint32_t)len);
+  memcpy(block + 4, text, len);
+  block[4 + len] = '\0';
   kul_set_owned_buffer(doc, block);
-  zvrc rc = wrc_event_post(WRC_EVT_PAYLOAD, w->pid, doc);
+  rc = wrc_event_post(WRC_EVT_PAYLOAD, w->pid, doc);
   if (rc) {
     ZVL_ERROR(rc, "WRC[%d] cannot post a payload notification", w->pid);
     kul_destroy(&doc);
   }
+  return true;
 }
 
 int64_t write_out(wrc_worker *w, int fd, zvxstr *wrc_worker::*buf, bool payload) {
   int64_t result = 0;
   pthread_mutex_lock(&w->mtx);
   zvxstr *b = w->*buf;
-  while (b && zvxstr_length(b) > 0) {
-    ssize_t n = write(fd, zvxstr_data(b), zvxstr_length(b));
+  const size_t len = b ? zvxstr_length(b) : 0;
+  size_t at = 0;  // written so far; leaves the buffer's front after the loop
+  while (at < len) {
+    ssize_t n = write(fd, zvxstr_data(b) + at, len - at);
     if (n > 0) {
-      zvxstr_shift(b, (size_t)n);
+      at += (size_t)n;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
@@ -443,6 +503,8 @@
       break;
     }
   }
+  if (at) zvxstr_shift(b, at);
+  buf_trim(&(w->*buf));
   pthread_mutex_unlock(&w->mtx);
   return result;
 }
